The mesh cache directory only ever grows. Each time an OBJ file changes, its new text gets a new cache file, and the parse of the old text stays on disk for good, although probably nothing asks for it again. Someone who works on large meshes slowly fills their cache directory with dead files.

Storing a parse should keep the directory near a fixed size by removing the cache files that have gone unused longest. Meshes loaded within the last few days must stay, even when together they exceed that size. Files that are not cache files must be left alone.

A cache file is found through `pathFor(source)`, and that path depends on the text of the OBJ file. When the text changes, `load` looks under a different name and misses, and `store` writes a second file next to the first. The present `store` ends with the call to `fsys::replaceFile`, which can only replace a file of the same name. The parse of the old text therefore stays, and it is useful again only if someone restores exactly that text.

Some numbers show how this adds up. A mesh with 100,000 vertices of 52 bytes and 300,000 indices of 4 bytes takes about 6.4 MB on disk. After a hundred saved versions of that one mesh, the directory holds about 640 MB, of which one file is current. Under the present code all hundred files stay until somebody empties the directory by hand.

The cache cannot tell directly which file belongs to which OBJ file, because neither `load` nor `store` receives a path. I could record the path of the source in each cache file and delete the previous parse when a new one arrives, but that changes the stored format. It would also be wrong when two OBJ files have the same text and share one cache file. Time of last use needs no new stored data and answers the real question, which is whether anyone still wants the file.

For the time of last use I take the modification time of the file. A fresh `store` sets it anyway, since it writes a new file. On a hit, `load` has to renew it, otherwise a mesh that is loaded every day but never changed would look like the oldest file of all. I don't want to rely on the access time, because many systems mount their disks so that it is updated rarely or not at all.

Renewing the time on each hit would turn every start into a round of metadata writes. `markUsed` therefore writes only when the recorded time is more than 24 hours old. A file stored ten minutes ago keeps its time when it is loaded, while one last marked two days ago is set to now. The price is that the recorded time can lag behind the real last use by up to a day, so the period that protects a file must be clearly longer. A `static_assert` keeps the two constants in that order.

A limit on total size alone would have a bad case. If the meshes of one project add up to more than the limit, each start would store some files and push out others that the next start needs, and the cache would do work without helping. So I combine two conditions: a file goes only when the directory is over the limit and the recorded use of that file is more than seven days old. The consequence is that the directory can stay above 512 MiB while everything in it is recent, and I accept that.

An age rule without a size limit would be simpler still, but it would throw away files of a project that rests for two weeks even when the directory is tiny. Parsing them again costs more than leaving a few megabytes on disk. With the limit in front, a small cache never loses anything, and `pruneDirectory` returns as soon as it has summed the sizes.

With the hundred files from above, suppose sixty have a recorded use older than a week. The total of about 640 MB is above the limit of 536,870,912 bytes, so removal starts with the oldest. After sixteen files about 537.6 MB remain, which is still too much, and after the seventeenth about 531.2 MB remain and the loop stops. The other 43 old files stay. If all hundred were from this week, the loop would break at the first one and remove nothing.

Deleting needs care about what else lies in the directory, because the user can choose its location with `BRASK_CACHE_DIR`. `isCacheFileName` accepts only the exact form that `pathFor` produces: 32 lower-case hexadecimal digits followed by `.mesh`. A file called `ship.mesh` or `notes.txt` is neither counted nor removed. The temporary file that `replaceFile` writes beside its target probably has a longer or different name, so the exact match should pass over it too; that is worth a look in its implementation.

`readObjGeometry` may run on any thread, so two calls to `store` can prune at the same time, and another process can share the directory. Each call lists the directory for itself and keeps no shared state. A file that disappears between the listing and the size query is skipped. `std::filesystem::remove` reports no error for a file that is already gone, so its size is still taken off the total, which is right because those bytes are free. At worst a file that someone has just renewed is removed, and the next load parses the text again.

None of this may turn a good result into a failure. All file system calls in the new functions use the overloads with an error code, so a directory that cannot be listed or a read-only cache doesn't throw. `load` still returns true when the time cannot be renewed, and `store` still returns what `replaceFile` achieved: false when the write fails, without any pruning, and true after a write, whatever the pruning managed to do.

Modification times in the future, from a clock that was wrong, give a negative age. Such a file is not renewed and not removed until the real time catches up with it. That is the harmless direction, so I add no special case. The file that `store` has just written is safe for the ordinary reason, since its recorded time is only moments old.

Pruning after each successful `store` means one directory listing per parsed mesh on a cold start. I could do it once per process instead, but that needs a flag shared between threads, and `MeshCache` has no state beyond its directory. A listing is probably small next to parsing an OBJ text and flushing the result to the disk, and it happens only on a miss. On a start where every mesh hits, no listing takes place at all.

Tests can cover this through the public functions without real megabytes, because `std::filesystem::resize_file` can usually make a sparse file that reports a large size. One test should put a 600 MiB file with a valid cache name and a time thirty days back into the directory, call `store`, and expect that file gone and the new one loadable. The same file with a current time must stay, and so must an old large file with a foreign name. Another test should set the time of a stored file back by two days, call `load`, and expect a recent time and the same geometry.

@@ -2,13 +2,17 @@
  * Saves parsed geometry as one binary file per source text and hands it back only after checking
  * it against that text. readObjGeometry drives this: it reads the whole OBJ file, asks load for a
  * stored parse, and on a miss runs the parser and passes the result to store. load and store each
- * hash the text to find the file, and must agree on its byte layout. The directory is the only
- * state, and an empty one turns both off.
+ * hash the text to find the file, and must agree on its byte layout. The modification time of a
+ * file stands for its last use: load renews it on a hit, and store removes long unused files once
+ * the directory has grown too large. The directory is the only state, and an empty one turns both
+ * off.
  */
 #include "render/mesh_cache.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,88 @@
     return sizeof(Header) + vertexCount * sizeof(MeshVertex) + indexCount * sizeof(uint32_t);
 }
 
+// A changed OBJ file leaves the parse of its old text behind, so store removes the files unused
+// longest while the directory holds more than this.
+constexpr uint64_t kMaxDirectoryBytes = 512ull * 1024 * 1024;
+// Files with a more recent use stay even above the limit. Otherwise a set of meshes larger than
+// the limit would push itself out on every start.
+constexpr std::chrono::hours kKeepUnused{7 * 24};
+// A hit renews the time of its file only when that time is older than this, so that repeated
+// starts do not write to the disk each time.
+constexpr std::chrono::hours kRenewAfter{24};
+static_assert(kRenewAfter < kKeepUnused, "a file in daily use must not count as unused");
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    uint64_t size;
+};
+
+// Whether `name` has the form pathFor gives: 32 lower-case hex digits, then ".mesh". The user
+// picks the directory, so anything else in it is not ours to delete.
+bool isCacheFileName(std::string_view name)
+{
+    constexpr size_t kDigits = 32;
+    constexpr std::string_view kSuffix = ".mesh";
+    return name.size() == kDigits + kSuffix.size() && name.substr(kDigits) == kSuffix &&
+           name.find_first_not_of("0123456789abcdef") == kDigits;
+}
+
+// Records a use of the cache file `path` now. A failure only makes the file look older.
+void markUsed(const std::string& path)
+{
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto lastUse = std::filesystem::last_write_time(path, error);
+    if (!error && now - lastUse > kRenewAfter)
+        std::filesystem::last_write_time(path, now, error);
+}
+
+// The cache files in `directory`. Another thread or process may remove files meanwhile; those
+// are left out.
+std::vector<StoredFile> listStoredFiles(const std::string& directory)
+{
+    std::vector<StoredFile> files;
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(directory, walkError);
+    const std::filesystem::directory_iterator end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        if (!isCacheFileName(it->path().filename().string()))
+            continue;
+        std::error_code sizeError;
+        std::error_code timeError;
+        const uint64_t size = it->file_size(sizeError);
+        const auto lastUse = it->last_write_time(timeError);
+        if (!sizeError && !timeError)
+            files.push_back({it->path(), lastUse, size});
+    }
+    return files;
+}
+
+// Removes cache files from `directory`, the one unused longest first, until it is within
+// kMaxDirectoryBytes or the files left were all used within kKeepUnused.
+void pruneDirectory(const std::string& directory)
+{
+    std::vector<StoredFile> files = listStoredFiles(directory);
+    uint64_t total = 0;
+    for (const StoredFile& file : files)
+        total += file.size;
+    if (total <= kMaxDirectoryBytes)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.lastUse < b.lastUse; });
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const StoredFile& file : files) {
+        if (total <= kMaxDirectoryBytes || now - file.lastUse <= kKeepUnused)
+            break;
+        // A file that is already gone is no error, and its bytes are free as well.
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (!error)
+            total -= file.size;
+    }
+}
+
 } // namespace
 
 MeshCache::MeshCache(std::string directory)
@@ -85,7 +171,8 @@
 {
     if (directory.empty())
         return false;
-    std::ifstream in(pathFor(source), std::ios::binary);
+    const std::string path = pathFor(source);
+    std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
         return false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -129,6 +216,7 @@
     // was.
     out.vertices = std::move(vertices);
     out.indices = std::move(indices);
+    markUsed(path);
     return true;
 }
 
@@ -161,7 +249,12 @@
     const uint64_t checksum = XXH3_64bits(bytes.data(), bytes.size());
     bytes.append(reinterpret_cast<const char*>(&checksum), sizeof checksum);
     std::string error;
-    return fsys::replaceFile(pathFor(source), bytes, error);
+    if (!fsys::replaceFile(pathFor(source), bytes, error))
+        return false;
+    // The new file is in place whatever becomes of the old ones, so pruning has no say in the
+    // result.
+    pruneDirectory(directory);
+    return true;
 }
 
 bool readObjGeometry(const std::string& path, const MeshCache& cache, ObjGeometry& out)
